Icons that the image lists build for buttons have no picture of their own for the active mode, the one Qt asks for when a button or menu entry is highlighted. An enabled button therefore looks the same whether or not it is highlighted, and the user gets no cue from the glyph. We want these icons to show a slightly lighter version of the enabled picture in active mode, with the same shape and transparency. The normal picture and the disabled picture must stay exactly as they are, and existing calls must need no change.

TImageList::icone fills a QIcon with at most two pictures: imagem(ativo) for QIcon::Normal and, when inativo is not negative, imagem(inativo) for QIcon::Disabled. Nothing is registered for QIcon::Active. When Qt is asked for a mode that has no pixmap of its own, it picks the nearest one, and for Active that is the Normal pixmap unchanged. The common styles ask for Active on a highlighted menu entry, on an auto-raise tool button under the pointer and on a push button with the focus, so today those glyphs do not react at all.

icone is the right place for this, because it is where a list's images are assigned to icon modes. FormBase and FrmPrincipal already get button icons from it, for instance with icone(2, 3) for SpeedButton1, so those buttons receive the new picture without touching their calls. Storing a third image per picture in the lists would be worse. The windows address images by fixed indexes in enabled/greyed pairs, so an extra image would shift those indexes and change what each number means. A new parameter is no better, since every caller would have to opt in to something that should be uniform.

The lighter picture can be derived from the enabled one, just as desabilitada derives the greyed one. That function already has the loop I need: it converts to ARGB32, walks the scanlines and writes each QRgb back. Only the arithmetic per pixel differs, so I move the loop into a small template, recolorida, which takes the colour rule as a callable. desabilitada keeps its formula and its comment, and the new realcada supplies the second rule. Copying the loop would be shorter to write, but it would leave two versions of the same scanline handling to maintain.

For the rule itself, I move each colour channel a quarter of the way towards 255 and leave alpha alone. Adding a fixed amount would need clamping and would flatten bright areas, whereas canal + (255 - canal) / 4 cannot leave the range 0..255. It also keeps the hue recognisable, which matters because the greyed picture already stands for "disabled" and the highlight must not be mistaken for it.

Take an opaque pixel with red 200, green 40 and blue 40. Today the Active mode returns it as it is, 200, 40, 40. With the new rule red becomes 213, green and blue become 93, and alpha stays 255. The greyed picture of the same pixel does not move: qGray gives 95, so its grey is 128 + 47 = 175 with alpha 170, before and after. A black outline pixel goes from 0 to 63 when highlighted, while pure white stays at 255, so a wholly white area shows no highlight. I accept that, since there is nothing lighter to show.

If ativo is outside the list, imagem returns a null pixmap. The conversion then yields an image of height 0, the loop does not run, and fromImage gives back a null pixmap, which addPixmap ignores. Unless inativo names an image in the list, such an icon stays empty, as it is now. With a negative inativo, Qt still has to generate the disabled look itself, and it looks for a Normal pixmap before an Active one, so the lighter picture does not leak into that rendering.

The cost is one extra pass over a small picture for each icon built, and icons are probably built once per button when a window is created, so I see no reason to cache anything. One visible consequence is that a push button holding the focus will probably keep the lighter glyph until the focus moves, depending on the style. I still have to check how the control that receives its icons through setGlifos paints them, because it may only ever ask for the normal and disabled modes.

A test should build icone(6, 7) and compare its three modes at the list's size. Normal must equal imagem(6), Disabled must equal imagem(7), and Active must differ from imagem(6) while having the same alpha at every pixel. Checking that no channel of a visible pixel gets darker would pin the direction of the change without tying the test to the exact fraction. An icon built from an index outside the list should still be null.

@@ -3,7 +3,8 @@
  * resources when the module is constructed. TImageList expands a list of picture names into a
  * fixed number of images, and in paired lists the images alternate between enabled and greyed
  * pictures. TDMImg owns the thirteen lists and publishes itself through the global DMImg pointer,
- * so it must exist before a window asks for a glyph. lista finds a list by its name.
+ * so it must exist before a window asks for a glyph. lista finds a list by its name. The lists hold
+ * no highlighted pictures: icone makes them from the enabled ones, so the indexes stay in pairs.
  */
 #include "ui/DMImg.h"
 
@@ -20,21 +21,38 @@
 
 namespace {
 
+// A copy of a picture with the rule `cor` (QRgb to QRgb) applied to each pixel.
+template <typename Cor>
+QPixmap recolorida(const QPixmap& original, Cor cor) {
+    // Converted to ARGB32 so each scanline can be read and written as QRgb values.
+    QImage img = original.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) linha[x] = cor(linha[x]);
+    }
+    return QPixmap::fromImage(img);
+}
+
 // The greyed picture of a disabled button: grey levels, lightened, half transparent.
 QPixmap desabilitada(const QPixmap& ativa) {
-    // Converted to ARGB32 so each scanline can be read and written as QRgb values.
-    QImage img = ativa.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = linha[x];
-            // Grey is squeezed into 128..255, so black becomes 128 and white stays 255. Alpha 255
-            // becomes 170.
-            const int cinza = 128 + qGray(c) / 2;
-            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(c) * 2 / 3);
-        }
-    }
-    return QPixmap::fromImage(img);
+    return recolorida(ativa, [](QRgb c) {
+        // Grey is squeezed into 128..255, so black becomes 128 and white stays 255. Alpha 255
+        // becomes 170.
+        const int cinza = 128 + qGray(c) / 2;
+        return qRgba(cinza, cinza, cinza, qAlpha(c) * 2 / 3);
+    });
+}
+
+// A colour channel moved a quarter of the way to 255: black becomes 63 and white stays 255.
+int clareado(int canal) {
+    return canal + (255 - canal) / 4;
+}
+
+// The lighter picture of a highlighted button: same shape and transparency as the enabled one.
+QPixmap realcada(const QPixmap& ativa) {
+    return recolorida(ativa, [](QRgb c) {
+        return qRgba(clareado(qRed(c)), clareado(qGreen(c)), clareado(qBlue(c)), qAlpha(c));
+    });
 }
 
 QStringList nomes(std::initializer_list<const char*> lista) {
@@ -107,7 +125,10 @@
 
 QIcon TImageList::icone(int ativo, int inativo) const {
     QIcon icon;
-    icon.addPixmap(imagem(ativo), QIcon::Normal);
+    const QPixmap ativa = imagem(ativo);
+    icon.addPixmap(ativa, QIcon::Normal);
+    // Styles ask for the Active mode when the button or menu entry is highlighted.
+    icon.addPixmap(realcada(ativa), QIcon::Active);
     // A negative inativo leaves the disabled state to QIcon's own rendering.
     if (inativo >= 0) icon.addPixmap(imagem(inativo), QIcon::Disabled);
     return icon;
